The pictures from paletteImage carry only pixels. Once a picture is saved or handed on, nothing in it says which palette it shows or whether its colours were snapped. In the 13-row palettes, the black filler cells at the end also look just like real black.

Each picture should describe itself through QImage texts under the keys Title, Description, Grid, ColorCells and Snapped. Title is the palette's name, Grid is columns by rows such as 21x13, ColorCells is the number of cells that belong to the palette, and Snapped is yes or no. Pixels and cell colours must stay the same.

buildImage creates an RGB32 image, fills it with black and then paints one cell at a time with the colour that paletteCellColor gives. The palette and the snap flag decide the size and the colours, but they are not recorded anywhere in the QImage. Whoever receives the picture has to remember what was asked for, because the picture itself cannot answer.

There is a second loss that the pixels cannot make good. The comment beside the grey level says that the grid has 13 x 21 = 273 cells but only 256 levels, and that later cells are held at 0. In the Gray Scale picture, cell 255 is row 12, column 3, and its level is 255 - 255 = 0, which is a genuine black. Cell 256, one column to the right, gives qMax(0, -1), which is also 0. The two cells look identical, although only the first belongs to the palette.

The same limit applies in the other large palettes. windowsOs gives 0x000000 for any cell from 256 on, since its table ends there, and the web-safe branch for cells 41 to 255 stops at the same place. Each 13-row picture therefore ends in 273 - 256 = 17 filler cells. A reader who samples colours from a saved picture would take these for palette entries.

QImage already has a place for this kind of information, namely its key and value texts. They travel with copies of the image, and Qt writes them into formats that support text, such as PNG. That fits better than a separate lookup function, because such a function would need a new declaration in the public header and would not help once the picture has left the program. It also fits better than drawing a mark on the filler cells. The tests compare picture pixels with paletteCellColor, and the header promises black outside the palette's colours, so the pixels have to stay as they are.

I settle on five keys. Title and Description are standard PNG keywords, so common image tools have a good chance of showing them. Grid, ColorCells and Snapped are for programs, and their values are short: columns by rows, a plain decimal number, and yes or no. I leave out the cell pitch, because it follows from the picture's width and Grid: (211 - 1) / 21 is 10.

The name ColorCells is deliberate. A key called Colors would suggest a count of distinct colours, and that is not what I can promise: snapping makes many grey levels coincide, and a palette may repeat a colour. What I count is the cells, taken row by row from the top left, that belong to the palette as opposed to the trailing filler. The black columns on either side of the basic colours in the cube and tone palettes are part of their layout, so they count too.

To state that number I need the limit of 256 in one place. At present it appears as 255 in the grey level, as 255 in the web-safe branch and as 256 in windowsOs. If the texts brought in a fourth literal, the description could drift away from the colours it describes. I therefore introduce kMaxColors and use it in all three conditions as well as in the count. The results stay the same: kMaxColors - 1 - cell is 255 - cell, and cell < kMaxColors accepts the same integers as cell <= 255.

The Windows table has its own declared size, so I tie the two together with a static_assert on the tuple_size of kWindowsOsColors. The type in the declaration is enough for that check, so it does not matter that the values are defined elsewhere. If the table ever changes length, the build stops, whereas otherwise windowsOs could read past the end or ColorCells could be wrong.

The count itself is the smaller of the grid size and kMaxColors. A 12-row palette has 12 * 21 = 252 cells, which is below the limit, so all of them count. A 13-row palette has 273 cells and is capped at 256. The description uses the difference between grid and count, so the sentence about filler appears only where there is filler, and its number is computed rather than written out.

Take paletteImage(Palette::GrayScale, true). Today its text for any of the five keys is empty. Afterwards Title is "Gray Scale", Grid is "21x13", ColorCells is "256" and Snapped is "yes". Description reads "256 levels of gray from white to black, row by row. The last 17 cells are black filler. Each color is moved to the nearest web-safe color." For paletteImage(Palette::ColorCubes, false), Grid is "21x12", ColorCells is "252", Snapped is "no", and the description has neither of the two extra sentences.

Color Cubes deserves a thought, because the tests require its snapped and unsnapped pictures to compare equal. From now on these two pictures differ in their Snapped and Description texts. QImage's equality operator compares size, format and pixel contents but not the texts, so that comparison still holds, and the same goes for Continuous Tones. I still want Snapped to reflect the request even where snapping changes nothing, since a consumer should not have to know which palettes are web-safe already.

The texts are best set inside buildImage, straight after the black fill. The image is still local there, so the shared pictures are complete before anyone can see them, and no later setText has to detach a const image. The file comment says that all ten pictures are built together on the first request. That remains true, and the extra cost is a handful of short strings per picture. The colour picker passes a pointer to the shared image to its picture widget, which needs nothing new for this.

I keep the texts in plain English and do not translate them. They are metadata that a program may match on, and the pictures are built once per process, so a translated title would be frozen in whichever language was active at the first call. The layout sentences do have to agree with the functions that compute the cells, and I will check each one against its function: for example, that the cube and tone palettes really fix one level of red in each of their six blocks. The file comment should also mention the texts, so that readers learn of the keys at the top.

A test should go through the five palettes with both snap values and check Title, Grid, ColorCells and Snapped exactly. For Description it is probably enough to check that the filler sentence appears for the three 13-row palettes only, and the snapping sentence for snapped pictures only. A round trip through PNG in a QBuffer would confirm that the texts survive saving. The existing pixel checks should pass unchanged, and they cover the cells around 255 and 256, where the shared limit now applies.

@@ -3,7 +3,8 @@
  * the cells into pictures. Each palette has its own function giving RRGGBB; paletteCellColor
  * checks the position, swaps the bytes to BBGGRR and snaps if asked. buildImage draws from that
  * same function, so pictures and numbers agree. All ten pictures, five palettes with and without
- * snapping, are built together on the first request.
+ * snapping, are built together on the first request. Each picture also describes itself in QImage
+ * texts, under the keys Title, Description, Grid, ColorCells and Snapped.
  */
 #include <corvalin/palette.h>
 
@@ -32,6 +33,13 @@
                                                  0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 
 constexpr std::array<quint32, 10> kMacSteps = {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0xAA, 0xBB, 0xDD, 0xEE};
+
+// No palette gives a colour to more cells than this. The 13-row grids have 273 cells, so their last
+// 17 cells are black filler.
+constexpr int kMaxColors = 256;
+
+// windowsOs relies on the table reaching exactly as far as the limit.
+static_assert(std::tuple_size_v<decltype(detail::kWindowsOsColors)> == kMaxColors);
 
 // Columns 0-2 of the cube and tone palettes: black, a column of basics, black.
 quint32 basicsColumn(int row, int col)
@@ -77,7 +85,7 @@
 {
     // The grid has 13 x 21 = 273 cells but only 256 levels; cells past 255 are held at 0, as a
     // negative level would wrap in quint32.
-    const quint32 level = quint32(qMax(0, 255 - cell));
+    const quint32 level = quint32(qMax(0, kMaxColors - 1 - cell));
     return rrggbb(level, level, level);
 }
 
@@ -94,7 +102,7 @@
         default: return rrggbb(v, 0, 0);
         }
     }
-    if (cell >= 41 && cell <= 255) {
+    if (cell >= 41 && cell < kMaxColors) {
         // The web-safe colours in ascending RRGGBB order, black (index 0) left out.
         const int index = cell - 40;
         // The index is read as three base-6 digits. Cell 41 has index 1, 0x000033; cell 255 has
@@ -107,7 +115,7 @@
 quint32 windowsOs(int cell)
 {
     // The table ends at 256 entries, while the grid has 273 cells.
-    return cell < 256 ? detail::kWindowsOsColors[cell] : 0x000000;
+    return cell < kMaxColors ? detail::kWindowsOsColors[cell] : 0x000000;
 }
 
 quint32 cellRrggbb(Palette palette, int row, int col)
@@ -123,10 +131,75 @@
     return 0x000000;
 }
 
+// The texts below are metadata that programs may match on, so they are not translated.
+const char* paletteTitle(Palette palette)
+{
+    switch (palette) {
+    case Palette::ColorCubes: return "Color Cubes";
+    case Palette::ContinuousTones: return "Continuous Tones";
+    case Palette::WindowsOS: return "Windows OS";
+    case Palette::MacOS: return "Mac OS";
+    case Palette::GrayScale: return "Gray Scale";
+    }
+    return "";
+}
+
+// How the colours are arranged before snapping; keep in step with the cell functions above.
+const char* paletteLayout(Palette palette)
+{
+    switch (palette) {
+    case Palette::ColorCubes:
+        return "A column of basic colors, then six blocks of web-safe colors, each with one level of red.";
+    case Palette::ContinuousTones:
+        return "A column of basic colors, then six blocks of web-safe colors, each with one level of red, "
+               "arranged so that neighboring blocks meet at the same blue or green.";
+    case Palette::WindowsOS:
+        return "A fixed table of 256 colors, row by row.";
+    case Palette::MacOS:
+        return "Black, ramps of gray, blue, green and red, then the web-safe colors in ascending order, "
+               "row by row.";
+    case Palette::GrayScale:
+        return "256 levels of gray from white to black, row by row.";
+    }
+    return "";
+}
+
+// The number of cells, counted row by row from the top left, that belong to the palette.
+int paletteColorCells(Palette palette)
+{
+    // All 252 cells of a 12-row grid count; a 13-row grid is cut off at the limit.
+    return qMin(paletteRows(palette) * PaletteColumns, kMaxColors);
+}
+
+QString paletteDescription(Palette palette, bool snap)
+{
+    QString text = QString::fromLatin1(paletteLayout(palette));
+    const int filler = paletteRows(palette) * PaletteColumns - paletteColorCells(palette);
+    if (filler > 0)
+        text += QStringLiteral(" The last %1 cells are black filler.").arg(filler);
+    if (snap)
+        text += QStringLiteral(" Each color is moved to the nearest web-safe color.");
+    return text;
+}
+
+void describeImage(QImage& image, Palette palette, bool snap)
+{
+    // Title and Description are standard PNG keywords; the other keys are meant for programs.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(paletteTitle(palette)));
+    image.setText(QStringLiteral("Description"), paletteDescription(palette, snap));
+    // Columns by rows, such as 21x13. The cell pitch follows from this and the picture's width.
+    image.setText(QStringLiteral("Grid"),
+                  QStringLiteral("%1x%2").arg(PaletteColumns).arg(paletteRows(palette)));
+    image.setText(QStringLiteral("ColorCells"), QString::number(paletteColorCells(palette)));
+    // Says what was asked for, even where the palette is web-safe already.
+    image.setText(QStringLiteral("Snapped"), snap ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 QImage buildImage(Palette palette, bool snap)
 {
     QImage image(PaletteWidth, paletteHeight(palette), QImage::Format_RGB32);
     image.fill(Qt::black);
+    describeImage(image, palette, snap);
     for (int row = 0; row < paletteRows(palette); ++row) {
         for (int col = 0; col < PaletteColumns; ++col) {
             const qint32 c = paletteCellColor(palette, row, col, snap);
